Loading or restoring MIDI mappings treats every element inside "mappings" as a mapping, whatever its name. An unrelated element in that list, such as a note in a hand-edited file, becomes a blank entry that triggers nothing. It still counts as a mapping and can be saved back as a real one. Read only the "mapping" elements and skip the rest, both when appending and when replacing. A tree with no "mapping" elements should behave like one with no mappings: appending it notifies nobody, and replacing with it empties the list.

The problem is in how `publish` turns a tree into list entries. It takes the "mappings" child as `source`, and its loop passes every child of `source` to `mappingFromTree` without looking at the child's type. `mappingFromTree` does not check the type either. It reads named properties and casts them, and a property that the tree lacks arrives as a void var, which casts to 0.

An unrelated element therefore becomes an entry with `type` 0, `number` 0 and `custom_value` 0. The valid values of `type` are 1 to 3, so that entry describes no action. It is also not recognisable as an unlearned mapping, because `QVRMidiMapping::unset` is -1. It still adds to `getNumMappings`, which the MIDI dispatcher compares with zero when deciding whether it has work. The next save probably writes the entry out as an ordinary "mapping" element, and from then on nothing distinguishes it from a real one.

The same assumption sits in `numAdded`, which is `source.getNumChildren()`. That count sizes the new list and also decides whether `callListeners` runs, so filtering only inside the loop would be incomplete. The list would be right, but appending a tree that holds only unrelated elements would still announce a change that never happened. The number of accepted mappings has to drive all three: the contents, the reservation and the notification.

For that reason I read the tree into a `MappingList` first, in a helper called `mappingsFromState`, and let `publish` work from that list. The alternative is to count matching children in one loop and filter them in a second, but then the same test exists twice and the two can drift apart. With a ready list, `added.size()` and `added.empty()` cannot disagree with what is inserted. The XML conversion also moves out of the `mappings.update` callback, so the writer lock is held only for copying. The old list is still examined inside the callback, because `hadMappings` must describe the list that this update replaces.

Take a "mappings" node whose children are a "mapping", a "comment" and another "mapping", loaded into an empty model. At present `numAdded` is 3 and the list ends up with three entries, the middle one blank. With the filter, `added` holds two entries in their original order, and the list has exactly those two. Appending three real mappings and one unrelated element to a list of 20 now reserves 24 places and stores 24 entries; afterwards both numbers are 23.

The notification changes in a narrower case. Suppose an empty list is replaced by a tree whose only child is a "comment". Today `numAdded` is 1, so a blank entry is stored and the listeners are told. Afterwards `added` is empty and `hadMappings` is false, so the list stays empty and no notification is posted. If the list held mappings before that replacement, it is emptied and `replace && hadMappings` still posts, just as a tree without a "mappings" child does today. An append with nothing to add posts nothing.

The type comparison is exact, so "Mapping" with a capital letter is skipped as well. I accept that, since `getChildWithName` is equally strict about the surrounding "mappings" element. I do not judge the properties of a genuine "mapping" child: one without a `custom_value` still reads as 0, because changing that would alter what existing files mean. Files that the model writes itself should load as before, provided saving uses `mappingType` for its entries, which still has to be checked.

A test should load a tree with an unrelated element between two real mappings, once by appending and once by replacing, and compare `getMappings` with the two expected values in order. Another should append a tree that contains only unrelated elements, then check that the list is unchanged and `isNotificationPending` is false. A third should replace a filled list with such a tree, expecting an empty list and a pending notification.

@@ -3,8 +3,9 @@
  * files. Every load, restore and addition builds one whole new list inside mappings.update, then
  * posts at most one notification through callListeners. notifyListeners runs later on the message
  * thread through callAsync. Replacing and appending differ only in whether the old list is copied
- * first. Saving walks whichever snapshot is current at that moment and writes a "midi" root
- * holding the product name and a "mappings" child.
+ * first; both take only the "mapping" children of a tree and skip any other type. Saving walks
+ * whichever snapshot is current at that moment and writes a "midi" root holding the product name
+ * and a "mappings" child.
  */
 #include "processor/QVRMidiMappingsModel.h"
 
@@ -38,6 +39,24 @@
     mapping.type = (int) tree.getProperty (typeProperty);
     mapping.custom_value = (int) tree.getProperty (customValueProperty);
     return mapping;
+}
+
+// Reads the "mapping" children of the state's "mappings" child, in their order. A child of any
+// other type is skipped: mappingFromTree would make a blank entry of it, and the next save would
+// write that entry out as a real mapping.
+QVRMidiMappingsModel::MappingList mappingsFromState (const ValueTree& state)
+{
+    // Without a "mappings" child this is an invalid tree, which has no children.
+    const auto source = state.getChildWithName (mappingsType);
+
+    QVRMidiMappingsModel::MappingList result;
+    result.reserve ((size_t) source.getNumChildren());
+
+    for (const auto& child : source)
+        if (child.hasType (mappingType))
+            result.push_back (mappingFromTree (child));
+
+    return result;
 }
 } // namespace
 
@@ -97,10 +116,10 @@
 
 void QVRMidiMappingsModel::publish (const ValueTree& state, bool replace)
 {
-    // A tree without a "mappings" child gives an invalid tree with no children, so numAdded is 0.
-    // An append then posts nothing, while a replace still empties the list.
-    const auto source = state.getChildWithName (mappingsType);
-    const auto numAdded = source.getNumChildren();
+    // Read before the update, so the writer lock is not held while the tree is converted. A tree
+    // without any "mapping" to read gives an empty list: an append then posts nothing, while a
+    // replace still empties the model's list.
+    const auto added = mappingsFromState (state);
     bool hadMappings = false;
 
     // One new list for the whole tree: adding the mappings one by one would copy the list each time.
@@ -112,19 +131,18 @@
                          auto next = std::make_unique<MappingList>();
                          // Example: replacing a list of 20 with a tree of 3 reserves jmax (8, 0 +
                          // 3) = 8; appending the same 3 to those 20 reserves 23.
-                         next->reserve (jmax (initialCapacity, (replace ? 0 : old.size()) + (size_t) numAdded));
+                         next->reserve (jmax (initialCapacity, (replace ? 0 : old.size()) + added.size()));
 
                          if (! replace)
                              next->insert (next->end(), old.begin(), old.end());
 
-                         for (const auto& child : source)
-                             next->push_back (mappingFromTree (child));
+                         next->insert (next->end(), added.begin(), added.end());
 
                          return std::unique_ptr<const MappingList> (std::move (next));
                      });
 
     // A replacement that only removed mappings changed the list all the same.
-    if (numAdded > 0 || (replace && hadMappings))
+    if (! added.empty() || (replace && hadMappings))
         callListeners();
 }
 
